Given a file of names, the title parser benchmark prints each name with its clean name, which is meant for scoring against names whose titles are known. The comparison itself is left to whoever runs it, so it is hard to tell whether a parser change helps or harms. I want to run the benchmark with `--score FILE`, where the file holds lines like those the listing prints, with the clean names corrected. It should print every name read differently, then how many are right and in what way the others are wrong. The plain listing must stay as it is.

Given a path, the program goes to printCleanNames, which writes one row for each line of the file: the name, a tab, and either the clean name or the name itself when parseReleaseName finds nothing. The comment at the top says this is for scoring against names with known titles, but nothing here does the scoring. Whoever wants a score has to save the output, compare it with a corrected copy and count the differences by hand.

That matters because the parser is a set of judgements. A change that reads one kind of name better can easily read another kind worse, and a count of titles found does not show it, since a wrong title counts as found too. What shows it is a list of names with their right answers and a short report of where the parser departs from them.

The simplest input format is the one the program already writes. If the scoring reads a name, a tab and a clean name, a reference file can be made by running the plain listing once, correcting the wrong rows and keeping the result. A new format would need its own description and a conversion step, and would gain nothing over this.

It also settles what the right answer is for a name without a title. The listing repeats such a name in the second column, so a row whose two columns are equal means that the name is to stay as it is. For this to hold, the listing and the scoring must use the same fallback, so I put it in one small helper, shownName, which both of them call. The opening of the file and its error message go into openNames for the same reason, and the message text is kept.

I considered guessing the mode from the content, so that a file with tabs would be scored and one without would be listed. I reject that because today a line with a tab is taken whole as a name, and the same call would begin to print something else. An explicit `--score` in front of the path leaves the plain call alone. The one exception is a file that is itself named `--score`: it now has to be given as `./--score`, which seems a fair price.

A single percentage would be too little to work with, because the ways of being wrong call for different remedies. If no title is found where one is known, the parser is too timid. If a name that should stay gets a clean name, it is too bold. If a clean name is given but differs from the known one, it recognised the release and cut it in the wrong place. I count these three separately, next to the right ones, in a small Score struct.

The order of the tests makes the three counts exact. Equality with the known name is checked first. When parseReleaseName finds nothing, the shown name is the name itself, so a wrong row without a release must have a known name that differs from the name: that is a missed title. Among the remaining wrong rows a release was found, and the question is only whether the known name equals the name.

Take the row "the.last.night.2012.1080p.mkv", tab, "THE LAST NIGHT (2012).MKV". By the documented form of a clean name, a film with a year comes out as the title, the year in parentheses and the extension, all upper-cased, so this row should count as right and print nothing. If the known column said "THE LAST NIGHT (2011).MKV", the row would be printed with three columns, the name, the known name and the present one, and would count as another clean name.

Take also "notes.txt", tab, "notes.txt". That name holds no year, episode or release tag, so the parser should give nothing, shownName returns "notes.txt", and the row is right. Today the call `--score known.txt` does none of this: argv[1] is taken as a path, the program tries to open a file called `--score`, and unless there is one it prints "cannot read --score" and returns 1.

The line has to be split at the right tab. A file name may hold a tab, while a clean name holds no control characters, so the last tab is the separator whenever the second column is a clean name. The case this cannot split properly is a name that holds a tab itself and is to stay unchanged, because then the second column holds a tab too. That is rare enough in a list of releases that I do not want an escaping scheme for it, which would also alter the listing.

Blank lines need some care, because the listing turns an empty line into a lone tab. I skip any line that is empty after trimming, so a reference file made from the listing works without tidying. Other lines that lack a tab, or have nothing before or after the last one, are mistakes in the file: the program names the line number and returns 1. Counting them as wrong readings would blame the parser for a typing error. The line number counts the skipped lines too, so it matches what an editor displays.

For the exit status, I return 1 when the file cannot be read, has a malformed line or holds no names, and 0 otherwise, even if some names are read wrongly. A reference list with hard names in it will probably never reach a full score, and a permanent failure would say nothing useful. The check for no names also keeps the percentage from dividing by zero. With `--score` and no file after it, the program prints a usage line and returns 1.

One limit remains: names are read with LatestYear, which follows today's date, so a name holding a number a few years ahead may be read differently once that year arrives. The scoring uses the same constant as the listing on purpose, because the two must agree on any given day. The comparison is exact, letter case included, since clean names are always upper-cased and a looser comparison would hide a real difference.

A check of this should pin down the round trip first: the plain listing of a file without tabs in its names, scored unchanged on the same day, must give every name right and print no differing rows. After that, one altered row of each sort should raise its own count by one, a line without a tab should stop the run with its number, and the plain call with a path should print the same rows as today.

@@ -4,7 +4,10 @@
 // 0.4 s); then TITLES planned over a folder of 30,000 of them, as the
 // renamer plans it before it renames (target: at most 0.25 s). Given a file of names, one a
 // line, it prints each name and its clean name instead (the name itself
-// when no title is found), for scoring against names with known titles.
+// when no title is found), with a tab between them. Given --score and a file
+// of such lines, their clean names corrected by hand, it scores the parser
+// against them: it prints each name read otherwise, with its known and its
+// present clean name, then how many are right and how the others are wrong.
 
 #include "core/base/RowOrder.h"
 #include "core/renamer/BatchJob.h"
@@ -17,6 +20,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -91,33 +95,116 @@
     return names;
 }
 
+// Opens a file of names to read; when it can't be opened, says so and returns false.
+bool openNames(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// What the listing shows for a name that was read as release: its clean name, or the name itself
+// when no title was found.
+QString shownName(const QString &name, const std::optional<ReleaseName> &release)
+{
+    return release ? cleanReleaseName(*release) : name;
+}
+
 // Returns 1 when the file can't be opened; otherwise writes each line, a tab and its clean name,
 // falling back to the line itself when parsing finds nothing.
 int printCleanNames(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    if (!openNames(file))
         return 1;
-    }
     QTextStream in(&file);
     QTextStream out(stdout);
     while (!in.atEnd()) {
         const QString name = in.readLine();
         const std::optional<ReleaseName> release = parseReleaseName(name, LatestYear);
-        out << name << '\t' << (release ? cleanReleaseName(*release) : name) << '\n';
+        out << name << '\t' << shownName(name, release) << '\n';
     }
     return 0;
 }
 
+// How the names of a file are read, against the clean names known to be right.
+struct Score {
+    int right = 0;
+    int missed = 0;  // no title found, though one is known
+    int changed = 0; // a clean name given to a name that is to stay as it is
+    int other = 0;   // a clean name given, but not the known one
+
+    int total() const { return right + missed + changed + other; }
+};
+
+// Reads lines as printCleanNames writes them, with the clean names known to be right, and writes
+// each name that is read otherwise, then the score. Returns 1 when the file can't be opened, holds
+// a line of another form or holds no names; names read wrongly don't fail the run.
+int scoreCleanNames(const QString &path)
+{
+    QFile file(path);
+    if (!openNames(file))
+        return 1;
+    QTextStream in(&file);
+    QTextStream out(stdout);
+    Score score;
+    for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
+        const QString line = in.readLine();
+        // The listing shows an empty line as a lone tab.
+        if (line.trimmed().isEmpty())
+            continue;
+        // A name may hold a tab, but a clean name holds none: the last tab stands between them.
+        const qsizetype tab = line.lastIndexOf(u'\t');
+        if (tab <= 0 || tab == line.size() - 1) {
+            std::fprintf(stderr, "line %d of %s is not a name, a tab and a clean name\n", lineNumber,
+                         qPrintable(path));
+            return 1;
+        }
+        const QString name = line.left(tab);
+        const QString known = line.mid(tab + 1);
+        const std::optional<ReleaseName> release = parseReleaseName(name, LatestYear);
+        const QString shown = shownName(name, release);
+        if (shown == known) {
+            ++score.right;
+            continue;
+        }
+        if (!release)
+            ++score.missed;
+        else if (known == name)
+            ++score.changed;
+        else
+            ++score.other;
+        out << name << '\t' << known << '\t' << shown << '\n';
+    }
+    if (score.total() == 0) {
+        std::fprintf(stderr, "no names in %s\n", qPrintable(path));
+        return 1;
+    }
+    out << score.right << " of " << score.total() << " names right ("
+        << QString::number(100.0 * score.right / score.total(), 'f', 1) << " %); " << score.missed
+        << " with no title found, " << score.changed << " changed that should stay, " << score.other
+        << " given another clean name\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Given a path, the program only prints clean names and times nothing.
-    if (argc > 1)
-        return printCleanNames(QString::fromLocal8Bit(argv[1]));
+    // Given a path, the program only prints clean names, or scores them when --score stands before
+    // the path, and times nothing.
+    if (argc > 1) {
+        const QString first = QString::fromLocal8Bit(argv[1]);
+        if (first != QStringLiteral("--score"))
+            return printCleanNames(first);
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s --score FILE\n", argv[0]);
+            return 1;
+        }
+        return scoreCleanNames(QString::fromLocal8Bit(argv[2]));
+    }
     const QStringList names = generatedNames(Names);
     QElapsedTimer timer;
     timer.start();
